With the Greek keyboard layout, the x key types the letter chi and the decimal separator is a comma. The calculator ignores these characters, so typed sums silently go wrong. Typed chi, in either case, should multiply, and a comma should enter the decimal point.

CommandOfCharacter turns a typed character into a calculator command and gives 0 for a character that runs none. For multiplication it knows '*', 'x' and 'X', and for the decimal point it knows '.'. These are the characters of a Latin layout. Typed characters arrive in code page 1253, where the Greek layout's x key gives chi, byte 0xF7 for the small letter and 0xD7 for the capital. Its decimal separator is a comma. None of these three has a case, so each of them yields 0 and is dropped without a sign.

The silent drop is worse than a missing shortcut, because the digits around the lost character run together. Typing 2, chi, 3 and = today sends DIGIT_0 + 2, DIGIT_0 + 3 and EQUALS, so the display probably ends at 23. With chi mapped to MULTIPLY the same keys give 6. Typing 1, comma, 5 today sends only the two digits, which probably reads as 15. With the comma mapped to POINT it is one and a half.

I want the new characters in the same switch, next to the Latin ones that they stand for, because both then run the very same command. Handling the x key by its virtual key in KeyDown would be worse: on a Latin layout the key would also arrive as a character, and the multiplication would run twice. The chi bytes get named constants, since a Greek letter in a character literal of this UTF-8 source would not be a single code page 1253 byte. The parameter is uint8_t, so comparing it with 0xD7 and 0xF7 has no sign problem.

The comma is only another way to type the point. The display keeps "." as its decimal point, and a second comma in one number gets whatever treatment a second '.' gets. The class comment in the header lists the keys as "x X" and ".", so it will be incomplete and should follow separately. A test should pin that 0xD7 and 0xF7 each act as '*', that ',' acts as '.', and that the existing characters keep their commands.

@@ -48,7 +48,13 @@
     {calc::SUBTRACT, 68, 111, 16, 16, "-"},
 };
 
-// The characters of the calculator's keyboard; 0 for the others.
+// The Greek letter chi in code page 1253: what the x key types in the Greek keyboard layout.
+// They are named by value because a Greek letter in this UTF-8 source is more than one byte.
+constexpr uint8_t kCapitalChi = 0xD7;
+constexpr uint8_t kSmallChi = 0xF7;
+
+// The characters of the calculator's keyboard, in the Latin and the Greek layout; 0 for the
+// others.
 int CommandOfCharacter(uint8_t c) {
   // Digits map by offset from calc::DIGIT_0, so '7' gives DIGIT_0 + 7.
   if (c >= '0' && c <= '9') return calc::DIGIT_0 + (c - '0');
@@ -57,9 +63,13 @@
     case '-': return calc::SUBTRACT;
     case '*':
     case 'x':
-    case 'X': return calc::MULTIPLY;
+    case 'X':
+    case kCapitalChi:
+    case kSmallChi: return calc::MULTIPLY;
     case '/': return calc::DIVIDE;
     case '=': return calc::EQUALS;
+    // The comma is the Greek decimal separator; the display still shows the point as ".".
+    case ',':
     case '.': return calc::POINT;
     case 'c':
     case 'C': return calc::NOTHING;
